The tests for serving files check date conditions only on content that has a modification time. For content without one, which includes the client files from the in-memory tree, nothing says what a request with If-Modified-Since or If-Unmodified-Since should get. A wrong 304 there would leave a browser on an outdated page, and a wrong 412 would refuse a good request. Please cover this case: such dates are ignored and no Last-Modified is sent, while byte ranges, including unsatisfiable and malformed ones, are answered as they are for dated content. The existing checks must all stay.

The modification time that `serveContent` takes is optional, and its contract ties Last-Modified and conditional requests to that time being given, while byte ranges are promised without that restriction. So there are two kinds of content with different rules. The table in `HonoursDateValidatorsAndRanges` exercises only one of them, because its loop passes the same `modified` value, 1740830400, for every row.

The opening comment of the test file shows the same imbalance. It says that files from the tree are expected without Last-Modified and that content given a time has to carry it on every answer. It does not say what happens when a request sends a date and the content has no time to compare it with. That is a real situation, since a client can send any header it likes, whether or not an earlier answer carried Last-Modified.

The likely mistakes are easy to picture. If a missing time were ever treated as zero, it would lie before any date from 2025, so If-Modified-Since would yield 304 and an empty body. If a missing time were replaced by the current time, If-Unmodified-Since with a past date would yield 412. In both cases a check for an absent Last-Modified on a plain request could still pass, so the conditions themselves have to be sent.

Take a GET with If-Modified-Since set to "Sat, 01 Mar 2025 12:00:00 GMT". In the present table the content has exactly that modification time, and the comment there states that an equal date counts as unmodified and gives 304. With no modification time, the same request has to give 200 and the whole text "%PDF-1.7 0123456789". The only difference between the two runs is the time passed to `serveContent`, which is precisely the difference I want to pin down.

A second example is a GET with "Range: bytes=9-". The digits start at offset 9 and the content is 19 bytes long, so the answer is 206 with "0123456789" and a Content-Range of "bytes 9-18/19". That result does not depend on a date, so I expect the same values without a time. Pairing such rows with the date rows shows that a missing time switches off the date comparison and not range handling as well.

The first design I consider is a new member in `DiskFileCase` that holds the modification time and defaults to the current one. It would keep everything in one table. However, the failure label is built from the method and the first header's value, so a dated row and an undated row with the same request would carry the same label. Every undated row would also have to repeat `std::nullopt` at its end.

The second design is to copy the loop into a new test. That would duplicate about twenty lines of checks, among them the rules about when Content-Type is present, and the two copies could drift apart. I prefer to move the loop into one function, `expectAnswers`, which takes the cases, the optional modification time and the Last-Modified value that every answer must show. Each test then owns its table, and the test name tells the two kinds of content apart.

Passing the expected header as `std::optional<std::string_view>` fits the present check well. `Headers::get` already returns that type, so a single `EXPECT_EQ` covers both kinds: the dated test passes its string, and the undated test passes `std::nullopt`, which means the header must be absent. I do not need a branch for the header, and the dated test keeps exactly the comparison it makes now, still for the 304, 412 and 416 answers too.

The content has to be reachable from the function and from both tests. I make it a namespace constant, `kDiskFile`, and take the explanation of its offsets along with it. The rows use it as a `std::string` body, and a `std::string_view` does not convert to that implicitly. Each test therefore keeps a local `content` built from the constant, and the rows of the dated table stay as they are.

For the undated table I use all three HTTP date forms with If-Modified-Since, because each of them is understood for dated content and so each could wrongly produce a 304. I also send the date with HEAD, where the expected status is 200 and the body is empty. If-Unmodified-Since gets a date in February 2025. An If-None-Match that does not match, sent together with a date, gives 200 as well.

The range rows cover an open range, a suffix, several ranges at once, a start past the end and an unreadable value. For "bytes=19-" the start equals the length, so nothing overlaps and the answer is 416 with "bytes */19". One row combines "bytes=0-3" with If-Modified-Since and expects 206 with "%PDF". If the date were wrongly honoured, this row would turn into a 304 instead of the requested part.

The tree deserves its own short test, because it reaches the answer through `StaticFiles::serve`, and a time could be introduced there without `serveContent` changing. It probably passes no modification time today, which agrees with the rule that its files go out without Last-Modified. I request "/assets/app.js" and also "/report", which names no file and gets the index page. The index page matters most here, since a wrong 304 on it would keep a browser on an old client.

Some comments have to follow. The one above `DiskFileCase` speaks of a file with a modification time, which is no longer true once the struct serves both tables. The opening comment should state the rule for content without a time. I also include `<ctime>` and `<optional>` directly, because the new function names `std::time_t` and `std::optional` in its signature.

Nothing in the program itself changes, and no existing check is dropped. The status, body, Content-Range, Last-Modified and Content-Type checks move together with their conditions, so the dated rows are judged as before. One small effect is that a failure is now reported at a line inside `expectAnswers`. The trace label still shows the row's method and first header value, and the name of the running test says whether the content had a time.

@@ -3,14 +3,17 @@
  * targets in a small in-memory tree and settle the choice between a file, the index page, a
  * redirect, a listing and an error. The ServeContent tests hand over a name, an optional
  * modification time and the bytes directly, and settle conditional headers, byte ranges and the
- * content type. Files from the tree are expected without Last-Modified, while content given a time
- * has to carry it on every answer.
+ * content type. Content given a time has to carry it as Last-Modified on every answer. Content
+ * without one, which includes the files from the tree, goes out without Last-Modified, and dates
+ * in the request are ignored for it.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,26 @@
     EXPECT_EQ(head.headers.get("Content-Length"), "14");
 }
 
+TEST(StaticFiles, IgnoresDatesInTheRequest) {
+    // Files from the tree have no modification time, so there is nothing to compare a date with.
+    // Neither header may turn the answer into a 304 or a 412.
+    for (std::string_view header : {"If-Modified-Since", "If-Unmodified-Since"}) {
+        SCOPED_TRACE(header);
+        Response file =
+            serve("GET", "/assets/app.js", {{header, "Fri, 28 Feb 2025 00:00:00 GMT"}});
+        EXPECT_EQ(file.effectiveStatus(), 200);
+        EXPECT_EQ(file.body, "console.log(1)");
+        EXPECT_FALSE(file.headers.has("Last-Modified"));
+
+        // The index page that answers the client's own paths follows the same rule. A wrong 304
+        // here would keep a browser on an outdated client.
+        Response page = serve("GET", "/report", {{header, "Fri, 28 Feb 2025 00:00:00 GMT"}});
+        EXPECT_EQ(page.effectiveStatus(), 200);
+        EXPECT_EQ(page.body, kFiles[0].data);
+        EXPECT_FALSE(page.headers.has("Last-Modified"));
+    }
+}
+
 TEST(StaticFiles, WithoutAnIndexPageUnknownPathsAreNotFound) {
     // Hides the shared table with a tree that has no index.html. The fallback for unknown paths
     // then has nothing to serve, and the answer is 404 instead of 200.
@@ -125,7 +148,14 @@
     EXPECT_EQ(res.body, "404 page not found\n");
 }
 
-// A file from disk with a modification time, as downloads of stored files are served.
+// The content behind every DiskFileCase. The digits start at offset 9, after "%PDF-1.7 " with its
+// space, and end at 18. So "bytes=9-" yields all ten digits, and "bytes=-4" yields the last four,
+// from 19 - 4 = 15 up to 18.
+constexpr std::string_view kDiskFile = "%PDF-1.7 0123456789";  // 19 bytes
+
+// One request for a file from disk, as downloads of stored files are served, and its answer.
+// Whether the file has a modification time is the same for a whole table, so it is not a member
+// here but an argument of expectAnswers.
 struct DiskFileCase {
     // The first header's value also labels the case in failure output, so the header that tells a
     // case apart belongs first.
@@ -138,12 +168,39 @@
     std::string contentRange;
 };
 
+// Serves kDiskFile with the given modification time for each case and checks the answer.
+// `lastModified` is the Last-Modified value that every answer has to carry; std::nullopt means
+// that the header must be absent.
+void expectAnswers(const std::vector<DiskFileCase>& cases, std::optional<std::time_t> modified,
+                   std::optional<std::string_view> lastModified) {
+    for (const DiskFileCase& c : cases) {
+        // Cases without headers need the check, since there is no first element to read.
+        SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "" : std::string(c.headers[0].second)));
+        Request req = fakeRequest(c.method, "/api/receipts/x.pdf");
+        for (auto [k, v] : c.headers)
+            req.headers.add(k, std::string(v));
+        Response res;
+        serveContent(req, res, "x.pdf", modified, kDiskFile);
+        EXPECT_EQ(res.effectiveStatus(), c.status);
+        EXPECT_EQ(res.body, c.body);
+        EXPECT_EQ(res.headers.get("Content-Range").value_or(""), c.contentRange);
+        // Holds for every row, the 304, 412 and 416 answers included.
+        EXPECT_EQ(res.headers.get("Last-Modified"), lastModified);
+        // Only answers that carry the file, or a HEAD for it, have the file's type. The 412 and
+        // 416 rows are left unchecked, and a 304 must not name a type at all.
+        if (c.status == 200 || c.status == 206) {
+            EXPECT_EQ(res.headers.get("Content-Type"), "application/pdf");
+        }
+        if (c.status == 304) {
+            EXPECT_FALSE(res.headers.has("Content-Type"));
+        }
+    }
+}
+
 TEST(ServeContent, HonoursDateValidatorsAndRanges) {
     const std::time_t modified = 1740830400;  // Sat, 01 Mar 2025 12:00:00 GMT
     const std::string lastModified = "Sat, 01 Mar 2025 12:00:00 GMT";
-    // The digits start at offset 9, after "%PDF-1.7 " with its space, and end at 18. So "bytes=9-"
-    // yields all ten digits, and "bytes=-4" yields the last four, from 19 - 4 = 15 up to 18.
-    const std::string content = "%PDF-1.7 0123456789";  // 19 bytes
+    const std::string content(kDiskFile);
     // A date equal to the modification time counts as unmodified and gives 304, while one second
     // earlier gives the whole file. All three HTTP date forms are understood, an unreadable date
     // is ignored, and so is If-Modified-Since on a POST. An If-None-Match that does not match also
@@ -177,28 +234,32 @@
          ""},
         {{{"Range", "bytes=0-3"}}, "HEAD", 206, "", "bytes 0-3/19"},
     };
-    for (const DiskFileCase& c : cases) {
-        // Cases without headers need the check, since there is no first element to read.
-        SCOPED_TRACE(c.method + " " + (c.headers.empty() ? "" : std::string(c.headers[0].second)));
-        Request req = fakeRequest(c.method, "/api/receipts/x.pdf");
-        for (auto [k, v] : c.headers)
-            req.headers.add(k, std::string(v));
-        Response res;
-        serveContent(req, res, "x.pdf", modified, content);
-        EXPECT_EQ(res.effectiveStatus(), c.status);
-        EXPECT_EQ(res.body, c.body);
-        EXPECT_EQ(res.headers.get("Content-Range").value_or(""), c.contentRange);
-        // Holds for every row, the 304, 412 and 416 answers included.
-        EXPECT_EQ(res.headers.get("Last-Modified"), lastModified);
-        // Only answers that carry the file, or a HEAD for it, have the file's type. The 412 and
-        // 416 rows are left unchecked, and a 304 must not name a type at all.
-        if (c.status == 200 || c.status == 206) {
-            EXPECT_EQ(res.headers.get("Content-Type"), "application/pdf");
-        }
-        if (c.status == 304) {
-            EXPECT_FALSE(res.headers.has("Content-Type"));
-        }
-    }
+    expectAnswers(cases, modified, lastModified);
+}
+
+TEST(ServeContent, WithoutAModificationTimeIgnoresDatesButServesRanges) {
+    const std::string date = "Sat, 01 Mar 2025 12:00:00 GMT";
+    const std::string content(kDiskFile);
+    // Without a time there is nothing to compare a date with, so no date in any of the three forms
+    // leads to a 304 or a 412. Ranges do not depend on the time and are answered as usual, also
+    // when a date comes with them.
+    const std::vector<DiskFileCase> cases = {
+        {{}, "GET", 200, content, ""},
+        {{{"If-Modified-Since", date}}, "GET", 200, content, ""},
+        {{{"If-Modified-Since", "Saturday, 01-Mar-25 12:00:00 GMT"}}, "GET", 200, content, ""},
+        {{{"If-Modified-Since", "Sat Mar  1 12:00:00 2025"}}, "GET", 200, content, ""},
+        {{{"If-Modified-Since", date}}, "HEAD", 200, "", ""},
+        {{{"If-Unmodified-Since", "Fri, 28 Feb 2025 00:00:00 GMT"}}, "GET", 200, content, ""},
+        {{{"If-None-Match", "\"abc\""}, {"If-Modified-Since", date}}, "GET", 200, content, ""},
+        {{{"Range", "bytes=9-"}}, "GET", 206, "0123456789", "bytes 9-18/19"},
+        {{{"Range", "bytes=-4"}}, "GET", 206, "6789", "bytes 15-18/19"},
+        {{{"Range", "bytes=0-0,5-6"}}, "GET", 200, content, ""},  // several ranges: whole file
+        {{{"Range", "bytes=19-"}}, "GET", 416, "invalid range: failed to overlap\n", "bytes */19"},
+        {{{"Range", "bytes=x"}}, "GET", 416, "invalid range\n", ""},
+        {{{"Range", "bytes=0-3"}, {"If-Modified-Since", date}}, "GET", 206, "%PDF", "bytes 0-3/19"},
+        {{{"Range", "bytes=0-3"}}, "HEAD", 206, "", "bytes 0-3/19"},
+    };
+    expectAnswers(cases, std::nullopt, std::nullopt);
 }
 
 TEST(ServeContent, SniffsUnknownExtensionsButKeepsACallersType) {
